The message box tests say little about the lit button, which is the one Enter and Space choose. They check keys and pointer separately, so a box where the two disagree about the lit button could pass. Releasing on the other button after a press is untested, as are Up alone, a single Tab and a held Space. The box's position on the screen and the row of buttons are judged through a two-button box or its picture. Please extend the tests to cover these cases, including a row of three buttons, and keep the existing checks as they are.

The lit button decides what Enter and Space do, so a mistake in the light becomes a wrong answer to a question such as quitting the game. I want the tests to state how the light moves, what moves it and what leaves it alone. The fixture already has `Box()` to reach the open box and `ClickButton` to press and release on a button, which is most of what I need. It has no short way to rest the pointer on a button, or to press on one button and release on another.

The key table is the cheapest place to start. Its arrow and Tab cases around the held-key comment are Tab twice, Down then Up, and a repeated Down. The first two return to はい, which is also where the light starts, so a box that ignored both keys would give the same `kYes`. I add cases in which a single key decides the answer.

With the new rows, Up followed by Enter must give `kNo`, because the light wraps from はい to いいえ. One Tab followed by Space must also give `kNo`. Right twice followed by Enter must give `kYes`, since the second press wraps back. A repeated Right followed by a fresh Left and Space must give `kYes` as well: the repeat moves the light to いいえ and Left brings it back.

The held-key group checks Enter and Escape but leaves out Space, which chooses the lit button just as Enter does. The order of keys matters in that case. I queue a held Space, then Right, then a fresh Enter, and expect `kNo`. If the held Space wrongly answered, the light would still be on はい and the result would be `kYes`, so the two behaviours are told apart.

For the pointer, the existing comment covers a release away from the button that was pressed. A release on the other button is a different case, because there is a button under the pointer at that moment. An implementation that looked only at the release position would choose it. I run this in both directions, so that neither はい nor いいえ gets special treatment.

The answer alone would not prove that the drag was ignored, because the later click is on the button where the drag ended. The check on `next_` closes that hole. If the release had chosen a button, the box would close before the second step ran and `next_` would stay at 1. With the drag ignored, the second step runs, finds the box not done and clicks, and `next_` is 2.

Keys and pointer also need a test together. I move the pointer onto いいえ and then press Left while the pointer stays where it is. The light must go to はい, and in the shorter second question the following Enter must answer `kYes`. A box that consulted the pointer's position when Enter came would answer `kNo` there.

In the same sequence I compare the window's picture as well as `Lit()`. The picture with いいえ lit by the pointer must equal the one with いいえ lit by Tab, and the picture after Left must equal the one first shown. This catches a box whose state changes without a repaint. It needs no new golden image, because each picture is compared with one taken earlier in the same test.

Moving the pointer off the buttons is the last step of that sequence. I know from the button row's contract that one button is lit and that the pointer moves the light by hovering a button, so leaving the buttons should keep the light. I move first to a corner inside the box and then to a point near the window's corner, and I expect いいえ still lit and the box still unanswered.

Position deserves a plain check beside the golden picture. A golden comparison says that something differs, but not that the box is off centre or that a button sticks out of it. I compare `left + right` with the width and `top + bottom` with the height, allowing a difference of 1, because an odd leftover cannot be halved in whole pixels. Intersecting each button with the bounds must return the same rectangle, which proves it lies inside.

While the box is open I can also check the answer it holds before the player acts. The box is documented to report its safe answer until then, which is `kNo` for a question and `kOk` for a plain notice. I run the same body for both kinds of box, and end each one with Escape, which must give that same answer.

Some properties cannot be seen with two buttons. Stepping forward and stepping back land on the same button, so a reversed direction passes unnoticed. I therefore use `CButtonRow` directly with three labels and the middle one lit. `Step(1)` goes from 1 to 2, a second `Step(1)` wraps to 0, and `Step(-1)` from there goes to 2. A row with a single button must report no change when stepped, since its picture is the same.

I place that row with its centre at 200 and its top at 40. Its outer edges must then span exactly `Width`, and their sum must be 400 or within 1 of it. Rectangles exclude their right and bottom edges, so I probe the first and last pixels inside each button and the pixels just outside. This is where an off-by-one in hit testing would show. I do not assert a gap between neighbouring buttons, only that they do not overlap, because the spacing is a matter of look.

I considered adding more golden pictures instead, but they would not explain a failure and would have to be redrawn for any change of colour. I also considered a separate fixture for the row, but one test with the same font setup as the wrapping test is simpler. The existing checks stay as they stand, and the comment at the top gains a mention of the wrapped text and the row of buttons, which are tested apart from a whole box.

@@ -1,7 +1,8 @@
 // The engine's message boxes in its own window, on the modal layer: drawn over the frozen
 // picture (golden pictures with the fake host's font), answered with keys and the pointer
 // through the fake event pump, close requests under a box, boxes over boxes, repaints, the
-// frame clock, and the machine's box before the window exists.
+// frame clock, the machine's box before the window exists, and the pieces a box is made of by
+// themselves: wrapped text and the row of buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,16 @@
  protected:
   const CMessageBox* Box() { return dynamic_cast<const CMessageBox*>(G().Modal().Top()); }
   void ClickButton(int i) { Click(Box()->ButtonRect(i)); }
+  void HoverButton(int i) {
+    const Rect r = Box()->ButtonRect(i);
+    Move((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // A left press on one button, released on another.
+  void DragButton(int from, int to) {
+    const Rect a = Box()->ButtonRect(from), b = Box()->ButtonRect(to);
+    Down(a.left + 1, a.top + 1);
+    Up(b.left + 1, b.top + 1);
+  }
   // Each time the modal loop blocks, the next step runs with the open box.
   void Steps(std::vector<std::function<void(const CMessageBox&)>> steps) {
     std::vector<std::function<void()>> plain;
@@ -79,6 +90,37 @@
 
   ASSERT_EQ(shots.size(), 3u);
   test::ExpectGoldenPng("modal", "message_boxes", Strip(shots), kW * 3, kH);
+}
+
+// Where the box and its buttons stand, and what it holds before the player answers.
+TEST_F(MessageBoxTest, StandsCentredAroundItsButtonsWithTheSafeAnswerReady) {
+  struct Case {
+    MessageBoxButtons buttons;
+    int count;
+    MessageBoxResult safe;
+  } cases[] = {
+      {MessageBoxButtons::kYesNo, 2, MessageBoxResult::kNo},
+      {MessageBoxButtons::kOk, 1, MessageBoxResult::kOk},
+  };
+  for (const Case& c : cases) {
+    Steps({[&](const CMessageBox& box) {
+      const Rect bounds = box.Bounds();
+      EXPECT_NEAR(bounds.left + bounds.right, kW, 1);
+      EXPECT_NEAR(bounds.top + bounds.bottom, kH, 1);
+      for (int i = 0; i < c.count; ++i) {
+        const Rect r = box.ButtonRect(i);
+        EXPECT_FALSE(r.Empty()) << "button " << i;
+        EXPECT_EQ(IntersectRect(r, bounds), r) << "button " << i;
+      }
+      EXPECT_EQ(box.Caption(), "終了"_sj);
+      EXPECT_EQ(box.Lit(), 0);
+      EXPECT_FALSE(box.IsDone());
+      EXPECT_EQ(box.Result(), c.safe);
+      Key(vk::kEscape);
+    }});
+    EXPECT_EQ(Ask(c.buttons), c.safe);
+    EXPECT_EQ(next_, 1u);
+  }
 }
 
 TEST_F(MessageBoxTest, AnsweredWithKeys) {
@@ -95,7 +137,16 @@
       {MessageBoxButtons::kYesNo, {{vk::kTab, 0}, {vk::kTab, 0}, {vk::kReturn, 0}}, MessageBoxResult::kYes},
       {MessageBoxButtons::kYesNo, {{vk::kDown, 0}, {vk::kUp, 0}, {vk::kReturn, 0}}, MessageBoxResult::kYes},
       {MessageBoxButtons::kYesNo, {{vk::kDown, host::kKeyWasDown}, {vk::kReturn, 0}}, MessageBoxResult::kNo},
+      {MessageBoxButtons::kYesNo, {{vk::kUp, 0}, {vk::kReturn, 0}}, MessageBoxResult::kNo},
+      {MessageBoxButtons::kYesNo, {{vk::kTab, 0}, {vk::kSpace, 0}}, MessageBoxResult::kNo},
+      {MessageBoxButtons::kYesNo, {{vk::kRight, 0}, {vk::kRight, 0}, {vk::kReturn, 0}}, MessageBoxResult::kYes},
+      {MessageBoxButtons::kYesNo,
+       {{vk::kRight, host::kKeyWasDown}, {vk::kLeft, 0}, {vk::kSpace, 0}},
+       MessageBoxResult::kYes},
       // Keys held down from the game do not answer.
+      {MessageBoxButtons::kYesNo,
+       {{vk::kSpace, host::kKeyWasDown}, {vk::kRight, 0}, {vk::kReturn, 0}},
+       MessageBoxResult::kNo},
       {MessageBoxButtons::kYesNo, {{vk::kReturn, host::kKeyWasDown}, {vk::kEscape, 0}}, MessageBoxResult::kNo},
       {MessageBoxButtons::kYesNo, {{vk::kEscape, host::kKeyWasDown}, {vk::kReturn, 0}}, MessageBoxResult::kYes},
       {MessageBoxButtons::kYesNo, {{'Y', 0}, {'N', 0}, {vk::kReturn, 0}}, MessageBoxResult::kYes},
@@ -133,6 +184,18 @@
   Steps({[&](const CMessageBox&) { ClickButton(0); }});
   EXPECT_EQ(Ask(MessageBoxButtons::kOk), MessageBoxResult::kOk);
 
+  // Pressed on one button and released on the other, neither is chosen; the click after it is.
+  for (int from : {0, 1}) {
+    const int to = 1 - from;
+    Steps({[&](const CMessageBox&) { DragButton(from, to); },
+           [&](const CMessageBox& box) {
+             EXPECT_FALSE(box.IsDone());
+             ClickButton(to);
+           }});
+    EXPECT_EQ(Ask(), to == 0 ? MessageBoxResult::kYes : MessageBoxResult::kNo) << "pressed on " << from;
+    EXPECT_EQ(next_, 2u) << "pressed on " << from;
+  }
+
   // Released away from the button it was pressed on, nothing is chosen, but the light moved;
   // clicks beside the buttons, the right button and the wheel answer nothing.
   Steps({[&](const CMessageBox& box) {
@@ -152,6 +215,47 @@
          }});
   EXPECT_EQ(Ask(), MessageBoxResult::kNo);
   EXPECT_EQ(next_, 2u);
+}
+
+// There is one light: the key or the hovered button that came last decides what Enter chooses.
+TEST_F(MessageBoxTest, KeysAndThePointerMoveTheSameLight) {
+  std::vector<std::uint32_t> yesLit, noLit;
+  Steps({[&](const CMessageBox&) {
+           yesLit = Window();
+           HoverButton(1);
+         },
+         [&](const CMessageBox& box) {
+           EXPECT_EQ(box.Lit(), 1);
+           noLit = Window();
+           EXPECT_TRUE(noLit != yesLit);
+           Key(vk::kLeft);
+         },
+         [&](const CMessageBox& box) {
+           EXPECT_EQ(box.Lit(), 0);  // though the pointer still rests on いいえ
+           EXPECT_TRUE(Window() == yesLit);
+           Key(vk::kTab);
+         },
+         [&](const CMessageBox& box) {
+           EXPECT_EQ(box.Lit(), 1);
+           EXPECT_TRUE(Window() == noLit);
+           // Off the buttons the pointer leaves the light where it is.
+           Move(box.Bounds().left + 1, box.Bounds().top + 1);
+           Move(2, 2);
+         },
+         [&](const CMessageBox& box) {
+           EXPECT_EQ(box.Lit(), 1);
+           EXPECT_FALSE(box.IsDone());
+           Key(vk::kReturn);
+         }});
+  EXPECT_EQ(Ask(), MessageBoxResult::kNo);
+  EXPECT_EQ(next_, 5u);
+
+  Steps({[&](const CMessageBox&) {
+    HoverButton(1);
+    Key(vk::kLeft);
+    Key(vk::kReturn);
+  }});
+  EXPECT_EQ(Ask(), MessageBoxResult::kYes);
 }
 
 TEST_F(MessageBoxTest, ACloseRequestUnderABoxAnswersNo) {
@@ -281,6 +385,58 @@
   EXPECT_NE(err.find("終了: 終了しますか？"), std::string::npos) << err;
   EXPECT_NE(err.find("answered no"), std::string::npos) << err;
   EXPECT_NE(err.find("error: 7\n"), std::string::npos) << err;
+}
+
+// Three buttons, more than a box has: a step forward and a step back differ.
+TEST(ModalWidgets, AButtonRowPlacesLightsAndChoosesItsButtons) {
+  test::GameFixture f("");
+  CDisplay& display = *f.game;
+  display.CreateBackBuffer(64, 64);
+  CGlyphCache font(&display, "ＭＳ ゴシック"_sj, 16);
+  const ModalLook look(16);
+  CButtonRow row({"a", "bb", "a long label"}, 1);
+  ASSERT_EQ(row.Count(), 3);
+  EXPECT_EQ(row.Lit(), 1);
+
+  row.Place(look, font, 200, 40);
+  const Rect first = row.ButtonRect(0), last = row.ButtonRect(2);
+  EXPECT_EQ(last.right - first.left, row.Width(look, font));
+  EXPECT_NEAR(first.left + last.right, 400, 1);
+  for (int i = 0; i < row.Count(); ++i) {
+    const Rect r = row.ButtonRect(i);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(row.At(r.left, r.top), i);
+    EXPECT_EQ(row.At(r.right - 1, r.bottom - 1), i);
+    EXPECT_EQ(row.At(r.left, r.top - 1), -1);
+    EXPECT_EQ(row.At(r.left, r.bottom), -1);
+    if (i > 0) EXPECT_GE(r.left, row.ButtonRect(i - 1).right);
+  }
+  EXPECT_EQ(row.At(first.left - 1, first.top), -1);
+  EXPECT_EQ(row.At(last.right, last.top), -1);
+
+  // Steps wrap around at both ends; a single button has nowhere to step to.
+  EXPECT_TRUE(row.Step(1));
+  EXPECT_EQ(row.Lit(), 2);
+  EXPECT_TRUE(row.Step(1));
+  EXPECT_EQ(row.Lit(), 0);
+  EXPECT_TRUE(row.Step(-1));
+  EXPECT_EQ(row.Lit(), 2);
+  CButtonRow single({"a"}, 0);
+  EXPECT_FALSE(single.Step(1));
+  EXPECT_EQ(single.Lit(), 0);
+
+  EXPECT_TRUE(row.Hover(first.left, first.top));
+  EXPECT_FALSE(row.Hover(first.right - 1, first.bottom - 1));  // lit already
+  EXPECT_FALSE(row.Hover(first.left - 1, first.top));          // beside the row
+  EXPECT_EQ(row.Lit(), 0);
+
+  // A release chooses the button that was pressed, and no other.
+  EXPECT_EQ(row.Release(first.left, first.top), -1);
+  EXPECT_TRUE(row.Press(last.left, last.top));
+  EXPECT_EQ(row.Lit(), 2);
+  EXPECT_EQ(row.Release(first.left, first.top), -1);
+  row.Press(last.left, last.top);
+  EXPECT_EQ(row.Release(last.right - 1, last.bottom - 1), 2);
 }
 
 TEST(ModalWidgets, TextWrapsByCharactersWithinTheWidth) {
